The collider grid tests check box queries, but nothing in them exercises `QueryAlong`, the walk along a segment. A mistake in its visiting order, its stopping point or its handling of repeated items would go unnoticed. Add coverage showing that a walk in either direction reports nearer items first, visits each item once, skips items beside or above the way, and ends where the visitor's answer says.

The summary at the top describes two kinds of check: random steps compared with a plain map of boxes, and a fixed scene with items in many cells and a change of cell size. Both are about which ids a box query returns. `QueryAlong` promises more than that. It goes through the segment in stretches of about one cell, nearer stretches first, it takes big items before everything else, and it stops before the first stretch that starts past the share returned by the visitor. None of this is covered by the summary or by the height check that closes the last scene.

The existing way of collecting ids does not suit this, because sorting would erase the order I want to pin down. I therefore need a collector that keeps the ids as they arrive and answers every visit with a given share. A repeated visit still shows up as a repeated id. I prefer a fixed scene to extending the random comparison: a slanted stretch is searched through its bounding box, so a brute-force expectation would have to copy the stretch arithmetic, and extra random draws would alter the existing sequence.

With a cell size of 1, a segment from x = 0.5 to x = 8.5 at z = 0.5 is 8 long and gives eight stretches of length 1. I insert the items against their distance, so that insertion order cannot pass for walking order. Id 0 sits around x = 7, id 1 spans x from 2.8 to 5.2, and id 2 spans 1.3 to 1.7. Id 2 lies in one cell but meets two stretches, while id 1 lies in several cells, so both ways of meeting an item twice are present. Ids 3 and 4 lie beside and above the way, and id 5 is a ground-sized box that should come first although it is inserted last.

Today no walk is made, so no order can be wrong in a visible way. With the new scene, a share of 1 must give 5, 2, 1, 0, and the reversed segment must give 5, 0, 1, 2. Id 0 is first met in the stretch from x = 6.5 to x = 7.5, which starts at 0.75 of the way. A share of 0.75 must therefore still report it, since that stretch does not start past the limit, whereas 0.5 must give just 5, 2, 1. A share of 0 still covers the first stretch and gives 5, 2.

The stretch starts are eighths, which floats represent exactly, so the comparison at 0.75 is safe. The pad stays at 0.1 throughout, which leaves clear margins around the boxes. I compare only items that are first met in different stretches, because the order within one stretch is not promised. The summary at the top should also mention the new scene.

@@ -2,7 +2,8 @@
  * Checks the grid's answers against a plain map of boxes kept next to it. Each random step changes
  * both in the same way, so a difference in a query means the grid has filed, moved or dropped an
  * item wrongly. A second, fixed scene covers items that lie in many cells and a change of cell
- * size.
+ * size. A third scene walks along a segment and checks the order of the visits and where the walk
+ * ends.
  */
 #include "engine/physics/collider_grid.h"
 
@@ -98,5 +99,35 @@
   EXPECT_TRUE(Found(grid, BoxAt({0, 10, 0}, {1, 1, 1})).empty()) << "height still counts";
 }
 
+// Keeps the order of the visits, since nearer stretches must come first. Every visit answers with
+// the same `share` of the way.
+std::vector<int32_t> FoundAlong(ColliderGrid& grid, vec3 from, vec3 to, float share) {
+  std::vector<int32_t> out;
+  grid.QueryAlong(from, to, 0.1f, [&](int32_t id) {
+    out.push_back(id);
+    return share;
+  });
+  return out;
+}
+
+TEST(ColliderGrid, AWalkVisitsNearerItemsFirstAndEndsAtTheShare) {
+  ColliderGrid grid(1);
+  // Inserted against their distance, so the order of insertion cannot pass for that of the walk.
+  grid.Insert(0, BoxAt({7, 0, 0.5f}, vec3(0.2f)));
+  grid.Insert(1, BoxAt({4, 0, 0.5f}, {1.2f, 0.2f, 0.2f}));  // in several cells
+  grid.Insert(2, BoxAt({1.5f, 0, 0.5f}, vec3(0.2f)));       // in one cell, but in two stretches
+  grid.Insert(3, BoxAt({4, 0, 3}, vec3(0.2f)));             // beside the way
+  grid.Insert(4, BoxAt({4, 5, 0.5f}, vec3(0.2f)));          // above the way
+  grid.Insert(5, BoxAt({0, -1, 0}, {80, 1, 80}));           // ground-sized: comes first
+  // Eight stretches of length 1, so they start at whole eighths of the way.
+  const vec3 from(0.5f, 0, 0.5f), to(8.5f, 0, 0.5f);
+  EXPECT_EQ(FoundAlong(grid, from, to, 1), (std::vector<int32_t>{5, 2, 1, 0}));
+  EXPECT_EQ(FoundAlong(grid, to, from, 1), (std::vector<int32_t>{5, 0, 1, 2}));
+  // Item 0 is first met in the stretch that starts at 0.75, which is not yet past that share.
+  EXPECT_EQ(FoundAlong(grid, from, to, 0.75f), (std::vector<int32_t>{5, 2, 1, 0}));
+  EXPECT_EQ(FoundAlong(grid, from, to, 0.5f), (std::vector<int32_t>{5, 2, 1}));
+  EXPECT_EQ(FoundAlong(grid, from, to, 0), (std::vector<int32_t>{5, 2})) << "the first stretch is always walked";
+}
+
 }  // namespace
 }  // namespace eh::physics
